The timestamp tests compare only the RFC 3339 text, and that text reads the same whether a date naming the current second was found or the reader fell back to now. Extend them to parse_date_basic and approxidate_relative. For sample RFC 2822 dates, check the strict status, instant and zone offset in minutes. For empty text, garbage and a few "ago" phrases, check both statuses and the loose instant. Run these checks in the same three time zones as the existing ones, which must keep passing.

The existing loop sets TZ to UTC, America/New_York and Asia/Kolkata in turn, and compares the string from convert_last_modified_to_rfc3339_at with an expected string. That is a good check of the final text, but it loses information on the way. The row "99999999999999999999 weeks ago" expects 2009-02-13T23:31:30.000Z, which is exactly the second held in kNow. A genuine date naming that second would give the same text, so the string cannot tell "a date was found" from "nothing usable, so now".

The header makes that distinction explicit. approxidate_relative returns 0 when it found a date and -1 when it did not, and in the second case it still fills tv with now. parse_date_basic accepts absolute dates only, and it also reports the zone offset in minutes. None of these three facts survives into the RFC 3339 text, so a wrong status or offset could pass this loop unnoticed. The conversion probably builds on these two readers, but the new checks do not depend on that, because they call the readers directly.

I could add more rows to the existing table instead, but every row there is a text and an expected string, so it has no room for a status or an offset. I therefore write two separate tests with small tables of their own. The strict one holds the text, the epoch second and the offset. The loose one holds the text, the expected status and the number of seconds to count back from kNow. The zone list and the setenv and tzset pair would otherwise be repeated in three loops, so they move to kZones and UseZone. The existing loop keeps its zones, their order and its assertions.

Two inputs show what is gained. For "Fri, 13 Feb 2009 23:31:30 GMT", the strict reading must return 0, with tv_sec 1234567890 and offset 0. For "garbage", approxidate_relative must return -1 and still leave tv_sec at 1234567890. Under a comparison of text alone, both inputs come out as 2009-02-13T23:31:30.000Z. With the status checked as well, they are told apart.

The offsets need care with sign and unit. "+0200" must give 120, "-0500" must give -300, and "-0130" must give -90, which also catches a reader that takes the last two digits as hundredths of an hour. The -0500 and -0130 rows name the same instant as 08:49:37 GMT, 784111777, so an offset applied in the wrong direction shows up in tv_sec too. I start offset at 1 before each call, so that the expected 0 for GMT proves that the function wrote it. I keep to the RFC 2822 spelling without a colon, because the header does not say which offset spellings the strict reader takes by itself.

For the relative phrases I rely on the header's statement that they count back from the given now. "2 hours ago" must give 1234567890 minus 7200, and "2 weeks ago" must give 1234567890 minus 1209600. Two weeks before 13 February 2009 crosses no clock change in any of the three zones, so plain subtraction is right in each of them. The strict reader must return -1 for all of these phrases, since none is an absolute date. I do not check tv after a strict failure, because the header does not say what it holds then.

I compare tv_sec only. kNow carries 250000 microseconds, and the header does not say whether that fraction survives a relative phrase, so an assertion on tv_usec would be a guess. Each message names the text and the zone, as the existing loop does, so a failure points to one row in one zone. The comment at the top of the file speaks only of the RFC 3339 text, so it has to mention the readers as well.

@@ -1,4 +1,5 @@
-// Server timestamps as the host's RFC 3339 text, in UTC whatever the machine's zone.
+// Server timestamps as the host's RFC 3339 text, in UTC whatever the machine's zone, and
+// what the text cannot show: the readers' status, instant and zone offset.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 namespace {
 
 const timeval kNow = {1234567890, 250000};  // Fri, 13 Feb 2009 23:31:30.25 GMT
+const char* const kZones[] = {"UTC", "America/New_York", "Asia/Kolkata"};
+
+// Sets the zone each row is read in, not the machine's.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 TEST(Timestamp, ServerFormsNameTheSameInstantInEveryZone) {
     const std::pair<const char*, const char*> rows[] = {
@@ -40,9 +48,8 @@
         {"@253402300800 +0000", "2009-02-13T23:31:30.000Z"},
         {"99999999999999999999 weeks ago", "2009-02-13T23:31:30.000Z"},
     };
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
-        setenv("TZ", zone, 1);  // the zone each row is read in, not the machine's
-        tzset();
+    for (const char* zone : kZones) {
+        UseZone(zone);
         for (const auto& [text, utc] : rows)
             EXPECT_EQ(convert_last_modified_to_rfc3339_at(text, &kNow), utc)
                 << text << ", " << zone;
@@ -56,4 +63,43 @@
     }
 }
 
+TEST(Timestamp, StrictReadingGivesInstantAndOffset) {
+    const struct { const char* text; time_t sec; int minutes; } rows[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, 0},
+        {"Sun, 06 Nov 1994 03:49:37 -0500", 784111777, -300},
+        {"Sun, 06 Nov 1994 07:19:37 -0130", 784111777, -90},
+        {"Tue, 01 Jul 2003 10:52:37 +0200", 1057049557, 120},
+        {"Fri, 13 Feb 2009 23:31:30 GMT", 1234567890, 0},  // now, but read from the text
+    };
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        for (const auto& [text, sec, minutes] : rows) {
+            timeval tv = {};
+            int offset = 1;  // no row's offset, so a 0 was written by the reader
+            EXPECT_EQ(parse_date_basic(text, &tv, &offset), 0) << text << ", " << zone;
+            EXPECT_EQ(tv.tv_sec, sec) << text << ", " << zone;
+            EXPECT_EQ(offset, minutes) << text << ", " << zone;
+        }
+    }
+}
+
+TEST(Timestamp, LooseReadingCountsBackFromNowOrReportsNoDate) {
+    const struct { const char* text; int status; time_t back; } rows[] = {
+        {"", -1, 0},  // no date: now, and the status says so
+        {"garbage", -1, 0},
+        {"2 hours ago", 0, 7200},
+        {"3 days ago", 0, 259200},
+        {"2 weeks ago", 0, 1209600},
+    };
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        for (const auto& [text, status, back] : rows) {
+            timeval tv = {};
+            EXPECT_EQ(parse_date_basic(text, &tv, nullptr), -1) << text << ", " << zone;
+            EXPECT_EQ(approxidate_relative(text, &tv, &kNow), status) << text << ", " << zone;
+            EXPECT_EQ(tv.tv_sec, kNow.tv_sec - back) << text << ", " << zone;
+        }
+    }
+}
+
 }  // namespace
